The log file is opened for appending and nothing bounds its size. The program logs at the most detailed level and the filesystem code traces single clusters and sectors, so the file can grow until it eats the space a recovery needs.

Keep the log within a size limit, 32 MiB by default. When the next line would pass the limit, set the full file aside, keep the three latest such files beside the log, and continue in a fresh one. Processes sharing a log must not disturb each other's old files. The environment variable RAVENDO_LOG_LIMIT should set another limit in bytes, with 0 meaning no limit.

The file is opened in OpenLocked with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, so every run continues where the last one stopped. WriteLine then calls WriteAll whenever OpenLocked returns true, and nothing in between looks at how large the file already is. The size is therefore bounded only by the disk.

This matters because of who writes. StartUp calls InitLog with level 2, the level at which DebugTrace lines are kept, and the FAT code traces individual lost clusters and sector positions. A scan of a damaged volume can probably produce a very large number of such lines. Running out of space is a poor outcome for a program whose users are trying to save files.

The right moment to act is just before a line is written, under the lock that already covers opening and writing. There the final size of strLine is known, so I can test whether the current size plus this line passes the limit. If it does, the full file moves aside and the line opens the new file. A line is never split between two files, and the rule that one hold of g_mutex covers the whole operation stays intact.

Checking only at InitLog would be simpler, but one long scan happens within a single session, and that is the case that grows. Truncating the file in place would bound the size too, but it would throw away the latest history at the moment it may be needed. Renaming keeps that history and costs no copying.

I keep three older files, with the suffix .1 for the newest and .3 for the oldest. With the default limit of 32 MiB, which is 33554432 bytes, the log and its older files normally take at most 128 MiB. The shift runs from the highest number down, so .2 becomes .3 before .1 becomes .2, and only the oldest file is overwritten. A missing older file is normal during the first few moves, so ENOENT is not an error while shifting.

The size has to come from fstat on g_fd rather than from a counter in this process. The log is appended to, so it may already hold data when it is opened, and another process may be adding to it at the same time. One fstat per written line is small beside the write itself. It also tells me whether the target is a regular file. If RAVENDO_LOG_FILE names a terminal, a pipe or /dev/null, moving it would be wrong, so those targets are left alone.

Several processes sharing one log are the delicate part. If two of them find the file full, the second must not rename the fresh file that the first has just created, because that would push the older files along for nothing. I take flock on the descriptor of the full file, and both processes have that same file open. Under the lock I compare st_dev and st_ino of the descriptor with those of the path. If they differ, the file has already been moved, and this process only has to open the path again.

The lock request uses LOCK_NB, so a thread that holds g_mutex never waits for another process. If the lock is taken, this line goes into the old file and the next line tries again. That can take the old file past the limit by some lines, which I accept in exchange for not stalling. On a filesystem where flock does not work, the file keeps growing as it does today. A process that joins a file another process has moved also writes its line without measuring the new file, and its next line does the measuring.

The path needs care as well. ChooseLogPath may return a relative path, and a later change of working directory would make a rename act on a different place. The path may also be a symbolic link, and renaming it would move the link while the large target stays behind. I therefore resolve the path once with realpath, right after a successful open, and use the result for the move and for the new file. If realpath fails, the stored path is empty and the file is simply not moved.

Failure must not cost log lines. If the rename fails, for example because the directory is not writable, or if the new file cannot be opened, the old descriptor stays in g_fd and the line is written through it. A flag then stops further attempts until the log is opened again, in the same spirit as g_bOpenFailed. Otherwise every later line would repeat the failing calls. The old descriptor is closed only once the new one exists, and that close also releases the lock.

As an example, take a limit of 200 bytes, a log holding 180 bytes and a strLine of 60 bytes. Today WriteAll appends and the single file holds 240 bytes. With the new check, 180 + 60 is greater than 200, so the 180-byte file becomes the .1 file and the log holds just the 60-byte line. A line of 20 bytes brings the total to exactly 200, which is not past the limit, so it is appended in both versions. A line of 300 bytes that meets an empty log is written there whole, because moving an empty file gains nothing.

Some people will want the complete trace of a long scan, and a test should not have to write 32 MiB, so the limit can be set through RAVENDO_LOG_LIMIT. It is read when the log is opened, in the same way as RAVENDO_LOG_FILE. The value must consist of decimal digits only: 200 gives 200 bytes and 0 turns the limit off. Values such as 10MB or -1 fall back to the default, because strtoull alone would read the first as 10 and wrap the second to a huge number.

The signatures of InitLog and CloseLog do not change, and neither do their return values. What users may notice is that a log already over 32 MiB moves aside at the first line written to it, and that files with the suffixes .1 to .3 appear next to the log. A file that already has one of those names is treated as an older log and is eventually overwritten. The comment that counts three globals under g_mutex becomes false with the new state, so it has to change too.

A test should set a small limit and pin down the boundary: a line that exactly fills the file stays, and one that passes the limit starts a new file and leaves the earlier text in .1. It should move the log at least four times and check that .3 exists and .4 does not. Further cases are a limit of 0, a malformed limit, and an unwritable directory in which lines still reach the original file. The multi-process path can be checked by renaming the full log by hand and confirming that the next line creates a fresh file without shifting the older ones.

@@ -4,7 +4,9 @@
  * taken from RAVENDO_LOG_FILE, else the path given to InitLog, else RVDLog.log beside the program.
  * A failed open is latched, so later lines are dropped cheaply until InitLog or CloseLog clear the
  * latch. Each entry point formats its text outside the lock and writes the finished line under it,
- * so lines from these calls do not interleave with one another.
+ * so lines from these calls do not interleave with one another. A line that would take the file past
+ * its size limit first moves the full file aside, to the log's path with ".1" added, and starts a
+ * new one; a few older files are kept that way.
  */
 #include "Veskel.h"
 
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,11 +33,15 @@
 enum ELevel { LEVEL_INFO = 0, LEVEL_RELEASE = 1, LEVEL_DEBUG = 2 };
 
 std::mutex g_mutex;
-// Holds -1 while closed. This and the three globals below are read and changed only under g_mutex.
+// Holds -1 while closed. This and all the globals below are read and changed only under g_mutex.
 int g_fd = -1;
 bool g_bOpenFailed = false; // not retried for every line; InitLog and CloseLog reset it
 int g_nLevel = LEVEL_DEBUG; // before InitLog everything is kept
 std::string g_strInitPath;
+// These three are set by each successful OpenLocked.
+std::string g_strOpenPath;          // absolute and free of links; empty when it cannot be resolved
+unsigned long long g_ullLimit = 0;  // in bytes; 0 means no limit
+bool g_bRotateFailed = false;       // the file then grows on until the log is opened again
 
 std::string ProgramFolderLogPath()
 {
@@ -49,6 +57,20 @@
     return strPath.substr(0, nSlash + 1) + "RVDLog.log";
 }
 
+// RAVENDO_LOG_LIMIT gives the limit in bytes, and 0 there turns it off. Anything but a plain
+// decimal number is ignored.
+unsigned long long ChooseLogLimit()
+{
+    const unsigned long long ullDefault = 32ULL * 1024 * 1024;
+    const char* pszLimit = std::getenv("RAVENDO_LOG_LIMIT");
+    // strtoull would accept leading blanks and a sign, so the first character is checked here.
+    if (pszLimit == nullptr || *pszLimit < '0' || *pszLimit > '9')
+        return ullDefault;
+    char* pszEnd = nullptr;
+    const unsigned long long ullLimit = std::strtoull(pszLimit, &pszEnd, 10);
+    return *pszEnd == '\0' ? ullLimit : ullDefault;
+}
+
 std::string ChooseLogPath()
 {
     // A non-empty environment path overrides the one given to InitLog; an empty one is ignored.
@@ -65,6 +87,23 @@
     if (g_fd >= 0)
         close(g_fd);
     g_fd = -1;
+}
+
+int OpenLogFile(const std::string& strPath)
+{
+    return open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Resolves links and relative parts, so that a later rename acts on the file that was opened even
+// if the working directory has changed. Returns an empty string on failure.
+std::string ResolvePath(const std::string& strPath)
+{
+    char* pszReal = realpath(strPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return std::string();
+    const std::string strReal(pszReal);
+    std::free(pszReal);
+    return strReal;
 }
 
 bool OpenLocked()
@@ -77,8 +116,13 @@
         return false;
     const std::string strPath = ChooseLogPath();
     if (!strPath.empty())
-        g_fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        g_fd = OpenLogFile(strPath);
     g_bOpenFailed = g_fd < 0;
+    if (g_fd >= 0) {
+        g_strOpenPath = ResolvePath(strPath);
+        g_ullLimit = ChooseLogLimit();
+        g_bRotateFailed = false;
+    }
     return g_fd >= 0;
 }
 
@@ -97,6 +141,54 @@
     }
 }
 
+// Moves the log to "<log>.1" after shifting the older files up by one; the oldest is overwritten.
+bool ShiftLogs(const std::string& strPath)
+{
+    const int nKept = 3;
+    for (int nLog = nKept; nLog > 1; --nLog) {
+        const std::string strFrom = strPath + "." + std::to_string(nLog - 1);
+        const std::string strTo = strPath + "." + std::to_string(nLog);
+        // The first few moves find no older files yet.
+        if (std::rename(strFrom.c_str(), strTo.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(strPath.c_str(), (strPath + ".1").c_str()) == 0;
+}
+
+// Starts a new file when nLine more bytes would take the open one past the limit. On any failure
+// g_fd stays as it is, so the line is still written.
+void MakeRoomLocked(size_t nLine)
+{
+    if (g_ullLimit == 0 || g_bRotateFailed || g_strOpenPath.empty())
+        return;
+    // The size is asked for each time, since other processes may append to the same file. Devices
+    // and pipes are never moved, nor is an empty file, which a single long line may overfill.
+    struct stat stOpen;
+    if (fstat(g_fd, &stOpen) != 0 || !S_ISREG(stOpen.st_mode) || stOpen.st_size == 0)
+        return;
+    if (static_cast<unsigned long long>(stOpen.st_size) + nLine <= g_ullLimit)
+        return;
+
+    // The lock belongs to the full file, which every process sharing the log has open. If another
+    // one holds it, this line still goes into the full file and the next line tries again.
+    if (flock(g_fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // When the path no longer names the open file, it has been moved already: only reopen.
+    struct stat stPath;
+    const bool bInPlace = stat(g_strOpenPath.c_str(), &stPath) == 0 && stPath.st_dev == stOpen.st_dev &&
+                          stPath.st_ino == stOpen.st_ino;
+    int fdNew = -1;
+    if (!bInPlace || ShiftLogs(g_strOpenPath))
+        fdNew = OpenLogFile(g_strOpenPath);
+    if (fdNew < 0) {
+        g_bRotateFailed = true;
+        flock(g_fd, LOCK_UN);
+        return;
+    }
+    close(g_fd); // releases the lock as well
+    g_fd = fdNew;
+}
+
 void WriteLine(int nLevel, const char* pszTag, const char* pszFormat, va_list args)
 {
     if (pszFormat == nullptr)
@@ -145,18 +237,21 @@
         strLine.pop_back();
     strLine.push_back('\n');
 
-    // Opening and the whole-line WriteAll happen under one hold of the lock.
+    // Opening, moving a full file aside and the whole-line WriteAll happen under one hold of the
+    // lock.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (OpenLocked())
+    if (OpenLocked()) {
+        MakeRoomLocked(strLine.size());
         WriteAll(g_fd, strLine.data(), strLine.size());
+    }
 }
 
 } // namespace
 
 extern "C" {
 
-// Closes any open file first so a new path takes effect, clamps the level to 0..2 and clears the
-// failure latch. Returns 1 only if the file opens now; nFlags is ignored.
+// Closes any open file first so a new path and size limit take effect, clamps the level to 0..2 and
+// clears the failure latch. Returns 1 only if the file opens now; nFlags is ignored.
 int InitLog(const char* pszPath, int nLevel, int /*nFlags*/)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -192,7 +287,8 @@
     va_end(args);
 }
 
-// Clearing the latch lets the next line written reopen the file through ChooseLogPath.
+// Clearing the latch lets the next line written reopen the file through ChooseLogPath, which also
+// reads the size limit again.
 void CloseLog(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
